For bytes that do parse as a property list, the fuzz target checks only that a second read gives the same dictionary. The access setting and the summary prompt are read as well, but their results are compared with a known answer only when there is no dictionary. A fault in how a stored value becomes a setting would therefore go unnoticed. For an accepted list, a run should stop when either setting differs from what the list stores for it. The values of a list should exercise those rules even when it lacks the settings' own keys.

The target has one firm expectation about the two settings today: when there is no dictionary, `access` must be false and `prompt` must be empty. Once a dictionary exists, `access` and `prompt` are not looked at again, and the remaining check only asks whether `again` equals `dictionary`. The calls that produce the settings still have to finish without crashing, but a wrong answer from them passes. That is a real gap, because the code that turns a typed value into a setting matters only when there is a value to turn.

The expected answers are already documented. `isAccessEnabled` is true when the preference is Boolean true or the number 1, and `customSummaryPrompt` gives the text exactly as stored, or an empty one when it is absent or not a text. `PreferenceValue` is a variant of `bool`, `double`, `std::string` and `OtherValue`, so I can state both rules directly on a value. `readsAsAccess` and `readsAsPrompt` do this with `std::get_if`, independently of the code under test. An `OtherValue` falls through both rules and gives access off and an empty prompt.

The first comparison looks up `accessDefaultsKey` and `customSummaryPromptDefaultsKey` in `dictionary` and requires `access` and `prompt` to match what is found there. An absent key means off and empty. This covers the whole way from the bytes to a setting, including the key lookup. On its own it is weak, though, because an input reaches the interesting branches only if it spells one of those long keys exactly, which mutation probably seldom produces without a good seed. I could rely on seeds or a fuzzing dictionary, but then the strength of the target would depend on something outside its code.

So I also let every value of the dictionary play the part of the stored setting. `SingleValuePreferences` returns one given value for whatever key it is asked for, and the loop runs both settings against it for each entry. Any accepted list with at least one entry then tests the conversion rules, whatever its keys are called. Rewriting the bytes to insert the right key would be the alternative, but that needs a property-list writer and would mix its faults with those of the reader. `BytesPreferences` is still needed, since it is the one that goes through the bytes.

Take a list whose only entry is `Volume` with the number 2. The present lines accept it once both reads agree, and they would do so even if access came out as on. With the new checks, the missing access key requires `access` to be false, and the loop then offers 2 as the access value, where `readsAsAccess` gives false, so an implementation that treats any non-zero number as on stops the run. For an entry holding the text "1", the loop expects access off and the prompt "1", which separates the number from the text that looks like it.

A NaN needs care in `same`, but not here: it does not compare equal to 1.0, so the expected access is off, as the documented rule demands. An empty dictionary skips the loop and still gets the two comparisons by key. `SingleValuePreferences` holds a reference, which is safe because each instance lives within one pass of the loop while `dictionary` is still alive. The loop adds no parsing. It does add some copies of each text, so the extra work grows with the size of the values already held in memory.

Seeds worth keeping would store true, false, 1, 2 and a text under the access key, and a text and a number under the prompt key. The four messages are distinct, so a stopped run tells whether the stored setting or the rule for a single value is at fault. One consequence of the order is that the comparisons by key come before the repeatability check. If two reads of the same bytes ever disagreed on one of these keys, the setting's message could appear first, but the input would be kept all the same.

@@ -1,5 +1,6 @@
 // Property lists, as the Info.plist and the preferences are read: any bytes give a dictionary
-// or nothing, never a crash, a hang or a leak, in libplist or in our layer over it.
+// or nothing, never a crash, a hang or a leak, in libplist or in our layer over it. The settings
+// read from a dictionary are what its values say.
 
 #include "FuzzSupport.h"
 #include "Meetings/Store.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 using FuzzSupport::check;
 
@@ -30,6 +33,32 @@
 private:
     std::string_view bytes_;
 };
+
+// The preferences of one application that holds `value` under every key.
+class SingleValuePreferences final : public OrvaServePlatform::Preferences {
+public:
+    explicit SingleValuePreferences(const OrvaServePlatform::PreferenceValue& value) : value_(value) {}
+    std::optional<OrvaServePlatform::PreferenceValue> copyAppValue(const std::string&,
+                                                                   const std::string&) const override {
+        return value_;
+    }
+
+private:
+    const OrvaServePlatform::PreferenceValue& value_;
+};
+
+// What a stored access preference must read as: on for Boolean true or the number 1, else off.
+bool readsAsAccess(const OrvaServePlatform::PreferenceValue& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    const auto* number = std::get_if<double>(&value);
+    return (flag && *flag) || (number && *number == 1.0);
+}
+
+// What a stored prompt must read as: a text exactly as it stands, anything else as empty.
+std::string readsAsPrompt(const OrvaServePlatform::PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
 
 // Equal dictionaries, a NaN read twice counting as the same value.
 bool same(const std::map<std::string, OrvaServePlatform::PreferenceValue>& a,
@@ -57,6 +86,21 @@
         check(!access && prompt.empty(), "no dictionary reads as access off and no prompt");
         return 0;
     }
+    // Both settings are what the dictionary stores under their keys.
+    const auto storedAccess = dictionary->find(std::string(OrvaServeMeetings::accessDefaultsKey));
+    check(access == (storedAccess != dictionary->end() && readsAsAccess(storedAccess->second)),
+          "access is what the list stores");
+    const auto storedPrompt = dictionary->find(std::string(OrvaServeMeetings::customSummaryPromptDefaultsKey));
+    check(prompt == (storedPrompt != dictionary->end() ? readsAsPrompt(storedPrompt->second) : std::string()),
+          "the prompt is what the list stores");
+    // The same rules hold for each value of the list, whatever key it came under.
+    for (const auto& [key, value] : *dictionary) {
+        const SingleValuePreferences single(value);
+        check(OrvaServeMeetings::isAccessEnabled(identifier, single) == readsAsAccess(value),
+              "only true or the number 1 turns access on");
+        check(OrvaServeMeetings::customSummaryPrompt(identifier, single) == readsAsPrompt(value),
+              "only a text gives a prompt, exactly as stored");
+    }
     // Reading the same bytes twice gives the same answer.
     const auto again = OrvaServePlatform::propertyListDictionary(bytes);
     check(again && same(*again, *dictionary), "reading is repeatable");
